When WriteRegistryValue has to create the key and the write then fails, it returns false but leaves the keys it created in HKEY_LOCAL_MACHINE, empty. A setup step that fails this way leaves behind registry keys that nobody asked for, and a program that looks only for the key would take it for a real entry.

A failed write should take back the empty keys it created along the path, including outer ones. Keys that existed before the write must stay, and so must a key that has since gained values or subkeys. Successful writes and return values stay as they are.

WriteRegistryValue works in two stages. It first gets a key handle, either by opening the key or by calling RegCreateKeyExA, and then it calls RegSetValueExA. The result of the second stage is returned as `status == ERROR_SUCCESS`, and nothing looks back at what the first stage did. If the key was created and the value is then refused, the caller gets false, but the registry has already changed.

RegCreateKeyExA also creates every missing key along the path, so more than one key can be left over. The function keeps no record of this, because the last argument is `nullptr` and the two failure exits do not distinguish a key that was there from one that was just created. The uninstall entry that the setup's finish steps write is a good example of why this matters: an uninstall key without values is worse than no key at all.

Take a path whose key part is `SOFTWARE\Sample\Deep`, where only `SOFTWARE` exists, and a value name of 20000 characters, which is above the registry's limit of 16383. The present lines fail to open the key, create `Sample` and `Deep`, have the value refused by RegSetValueExA and return false. Both keys remain, and both are empty apart from `Deep` being inside `Sample`.

To undo this, I need to know how much of the path existed before the creation. I get that by trying to open the path and then its successively shorter leading parts until one opens, and I keep the length of that part. For the example this gives 8, the length of `SOFTWARE`. The search runs only after the KEY_WRITE open has failed, so a write to an existing key makes no extra registry calls, and `existing` then equals the full length, which means there is nothing to take back.

The disposition that RegCreateKeyExA can report looks like the simpler source, but it speaks only about the innermost key. In the example it would say that `Deep` is new and nothing about `Sample`. Creating the path one level at a time would give an exact answer for each level, but it would ask for KEY_WRITE on outer keys that already exist. A caller with rights only further down could then fail where it succeeds today, so I leave the creating call as one call.

The removal goes from the innermost key outwards and stops once the path is no longer than `existing`. In the example it deletes `SOFTWARE\Sample\Deep`, which is 20 characters long, then `SOFTWARE\Sample`, which is 15, and stops at 8. The function still returns false, but the registry looks as it did before the call. Both loops shorten the path with LastBackslash, so a 0x5C that is the second byte of a two-byte character is not mistaken for a separator.

Deleting from HKEY_LOCAL_MACHINE calls for caution. RegDeleteKeyA refuses a key that has subkeys, but it deletes a key together with its values. Another process may have stored something in the new key in the meantime, so I ask RegQueryInfoKeyA for both counts first and stop if either is not zero. A small window remains between that query and the deletion, and another process could also create an empty key of the same path just after the search. I accept both, because the result concerns an empty or just-touched key on a write that has already failed.

A leading part can also fail to open because access is denied, not because it is missing. The search then counts it as missing and goes on to a shorter part. This is safe because the removal opens each key with the same KEY_QUERY_VALUE access before deleting it, so a key that denied the search should deny the removal too and is skipped. If its parent opened in the search, the parent's length is `existing`, so the removal stops there.

The creation itself can fail as well, and it may have created some outer keys before it reached the level that was refused. The same removal therefore runs on that exit. The innermost key does not exist in that case, so a key that does not open must not end the loop. It just moves one level out. If nothing was created, the loop finds nothing to open beyond `existing` and deletes nothing.

On the other exit the key handle is still open. Windows only marks an open key for deletion and finishes when the last handle closes, which could make the deletion of the parent fail. I therefore reset `key` before the removal, and the removal also closes its own query handle before it calls RegDeleteKeyA. The removal reports nothing, since the caller already learns that the write failed, and a cleanup that goes wrong has no better answer to offer.

The comment at the top of the file says that a write opens the key, or creates it, and reports success, so it needs a sentence about the failed case. The signature stays as it is, and so do the value types and the stored bytes, so the callers in the setup need no change. The run entry's write ignores the result today, and it benefits without checking anything.

A test should write under a fresh two-level path with an overlong value name, expect false, and then check that neither level opens. A second one should create the outer level beforehand and check that it survives while the inner one goes, even though the outer one is empty. A third should make the failing write to a key that already exists and is empty, and check that the key is still there. A successful write to a new deep path should still leave its keys in place.

@@ -2,7 +2,8 @@
  * Reads text values from the registry and writes text or DWORD values to it, under
  * HKEY_LOCAL_MACHINE only. Each command maps the root code, splits the path into key and value
  * name, and holds the key in a UniqueKey so that it closes on every return. A read that fails
- * anywhere gives the default text. A write opens the key, or creates it, and reports success.
+ * anywhere gives the default text. A write opens the key, or creates it, and reports success. A
+ * write that fails deletes the keys it created, as long as they are still empty.
  */
 #include "platform/registry_commands.h"
 
@@ -37,6 +38,20 @@
   return true;
 }
 
+// The length of the longest leading part of the key path that opens, or 0 when only the root
+// does. A part that exists but denies access counts as missing; RemoveCreatedKeys asks for the
+// same access before it deletes, so it passes over such a part too.
+std::size_t ExistingKeyLength(HKEY rootKey, const Text& keyPath) {
+  Text part = keyPath;
+  while (true) {
+    UniqueKey key;
+    if (RegOpenKeyExA(rootKey, part.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) return part.size();
+    const std::size_t last = LastBackslash(part);
+    if (last == Text::npos) return 0;
+    part.resize(last);
+  }
+}
+
 // The bytes before the first zero, or all of them when there is none.
 Text UpToZero(const std::vector<char>& data) {
   // A stored string may lack its terminating zero or carry bytes after it; stopping at the first
@@ -69,6 +84,31 @@
   double low = std::fmod(std::trunc(value), kTwoTo32);
   if (low < 0) low += kTwoTo32;
   return static_cast<DWORD>(low);
+}
+
+// Deletes the keys of the path from the innermost outwards, and keeps the leading part of
+// `existing` bytes. It stops at the first key that holds a value or a subkey, since
+// RegDeleteKeyA would delete values along with their key.
+void RemoveCreatedKeys(HKEY rootKey, const Text& keyPath, std::size_t existing) {
+  Text part = keyPath;
+  while (part.size() > existing) {
+    UniqueKey key;
+    // A key that does not open was probably never created; the keys outside it may have been.
+    if (RegOpenKeyExA(rootKey, part.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
+      DWORD subkeys = 0;
+      DWORD values = 0;
+      if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+      }
+      if (subkeys != 0 || values != 0) return;
+      key.reset();
+      if (RegDeleteKeyA(rootKey, part.c_str()) != ERROR_SUCCESS) return;
+    }
+    const std::size_t last = LastBackslash(part);
+    if (last == Text::npos) return;
+    part.resize(last);
+  }
 }
 
 }  // namespace
@@ -110,12 +150,19 @@
   if (!rootKey || !SplitRegistryPath(path, split)) return false;
 
   UniqueKey key;
+  // The length of the part of the key path that was there before this write. A failed write
+  // deletes only what lies beyond it.
+  std::size_t existing = split.key.size();
   // An existing key is opened as it is; RegCreateKeyExA runs only when that open fails, and it
   // creates any missing keys along the path.
-  if (RegOpenKeyExA(rootKey, split.key.c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS &&
-      RegCreateKeyExA(rootKey, split.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
+  if (RegOpenKeyExA(rootKey, split.key.c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) {
+    existing = ExistingKeyLength(rootKey, split.key);
+    if (RegCreateKeyExA(rootKey, split.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS) {
+      // Some of the outer keys may have been created before the failure.
+      RemoveCreatedKeys(rootKey, split.key, existing);
+      return false;
+    }
   }
 
   LONG status;
@@ -136,5 +183,9 @@
     status = RegSetValueExA(key.get(), split.valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                             sizeof number);
   }
-  return status == ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) return true;
+  // A key with an open handle is only marked for deletion, so the handle is closed first.
+  key.reset();
+  RemoveCreatedKeys(rootKey, split.key, existing);
+  return false;
 }
